Grid columns take their width from the number of characters a value needs, so a short column with a long title, such as a four-digit quantity headed "Quantity ordered", can show its title cut off. The only remedy is to give pixel widths in the column text. Please let a grid or list-grid control carry an object property named HeaderFit. Its value is the number of title characters, up to 255, that a column should have room for. Widths given in the column text must keep priority, and controls without the property must keep today's widths.

The width of a grid column is settled in the column loop of DefineGrid. It takes column->displayWidth, or kDefaultDisplayChars when that is zero, and turns the count into pixels with CharsToPixels for the column's sqlType. If the column text has an item for the port, the item's header replaces column->header, and its width, when hasWidth is set, replaces the measured one. The title never enters the measurement, although it is what the user reads above the values.

That is why a narrow value under a long title comes out badly. Suppose CharsToPixels gives 28 pixels for a quantity with a displayWidth of 4, and the title "Quantity ordered" takes 92 pixels in the same font. The column goes to AddGridColumn with 28, and most of the title has no room. The application can only answer with a fixed pixel width in the column text, which no longer follows the font.

I do not want to widen columns for everybody. The grid tests compare a column's width with what CharsToPixels returns for its character count, and forms already in use are laid out around those widths. So this has to be an option that is off by default. CRtObject already carries a named property list with GetPropertyLong, which means a control can hold the setting without a new member or a change to any header. I read the property HeaderFit from the control itself, and the list-grid control gets it too because it derives from CKvGridControl.

The value could be a plain on/off switch, but then one very long title would push every other column out of view. A count of title characters costs no more to set and puts a bound on the growth. With HeaderFit at 8, only "Quantity" is measured, whatever follows it. With 40, the whole of "Quantity ordered" is measured, because the title is shorter than the limit. Zero, a negative number or a missing property means no fitting, and anything above kPortCapacity is treated as 255.

For the measurement I use WithFont and GetTextExtentPoint on the actual title text. Passing the title's length to CharsToPixels would be shorter, but that function works from a digit's width or from an average character, and a numeric column would then size its title as though it were made of nines. The real extent is just as easy to get and is right for proportional fonts. CharsToPixels itself stays untouched, since the combo box and the grid actions also depend on it.

The title's extent gets 8 extra pixels, so that the text does not touch the column's borders. In the example, with HeaderFit at 40, the title needs 92 plus 8, which is 100 pixels, and the column becomes 100 wide instead of 28. The larger of the two widths always wins, so a description column that CharsToPixels already makes 240 pixels wide stays at 240 under the same title. The option can widen a column but never narrows one.

Very small widths need some care. A positive width below kNarrowestWidth, which is 22, goes to the grid as 0. A column headed "Id" whose title measures 12 pixels would need 20 with the margin, and it would then lose its width again, which defeats an option meant to make titles readable. I therefore raise the title's share to at least 22. A column without a title skips this and keeps the measured width exactly, even when that width is below 22.

The order of the steps in the loop matters as well. Today the width is computed before the item's header is copied into column->header. If I fitted at that point, the measurement would use the old title and not the one about to be shown. So the header replacement has to come first, and the width second. For a port whose item supplies a header but no width, the fit then uses the new header.

An explicit pixel width stays an explicit decision. If the item has a width, it is used as it is today: 80 is passed on as 80, and 10 becomes 0, with or without HeaderFit. Only columns whose width is measured can grow, which covers items without a width and ports beyond the end of the list. Measuring is also skipped altogether for columns with a given width, since the result would be thrown away.

The property is read once per definition, before the loop, so all columns of one definition follow the same limit. Setting HeaderFit while a grid is already shown changes nothing until the stream's next opening defines the columns again. That matches how the column text is taken, and it avoids resizing columns under the user's hands. I still have to check that GetPropertyLong answers a negative code for a property that is not set. As a safeguard, the limit starts at 0, so an untouched output also means off.

Two limits of the measurement are worth knowing. It uses the font chosen for the cells, because the other widths are measured in that font too; if the grid draws titles in a larger font, the fit will probably be a little tight. A title that contains a line break is measured as a single line, which makes the column too generous and not too narrow. The result is also kept within the range of int16_t before it is converted, so a huge font cannot turn it negative.

The tests should first pin the default: without HeaderFit, a column's width equals CharsToPixels for its character count. With the property at 40 and a long title over a short value, the width should equal the title's extent plus 8. With 8, it should follow only the first eight characters. Further cases are a column already wider than its title, a short title that must come out at 22 or more, an item with a given width of 80 that must stay 80, and an item that replaces the header without giving a width.

@@ -1,6 +1,7 @@
 // The grid and list-grid visual controls: attaching the bound grid window,
 // the stream's signals, the grid's definition when the stream opens, the port
 // columns, and the confirmation box of a row operation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,7 +30,8 @@
 // points the ports into it; later signals refresh rows or move the current cell. The list variant
 // reuses this with three fixed ports. The two variants share leadingColumns, the number of ports
 // that come before the first grid column, so a port's grid column is its own number less
-// leadingColumns.
+// leadingColumns. A column is as wide as its values need, unless the column text gives a width in
+// pixels; the control's HeaderFit property makes a measured column leave room for its title too.
 constexpr char kGridTitle[] = "------------------ KV GRID VISUAL CONTROL -- ";
 // Attach and Destroy pass the same mask, so that each list joined is also left.
 constexpr uint16_t kGridSignalLists = kSignalSelectList0 | kSignalSelectList2;
@@ -40,6 +42,11 @@
 constexpr int16_t kDefaultDisplayChars = 6;
 // In pixels. A positive width below this goes to the grid as 0, not as given.
 constexpr int16_t kNarrowestWidth = 22;
+// The object property that fits measured columns to their titles. Its value is the number of title
+// characters a column has room for; without it, or with 0 or less, titles do not count.
+constexpr char kHeaderFitProperty[] = "HeaderFit";
+// In pixels, added to a title's own width so that the text does not touch the column's borders.
+constexpr int kHeaderMargin = 8;
 constexpr uint16_t kRecordModeWord = 4096;
 constexpr int16_t kSignalListCombo = 1;
 constexpr int16_t kEventGridDefined = 13;
@@ -79,6 +86,33 @@
     DeleteDC(dc);
     ReleaseDC(0, screen);
     return result;
+}
+
+// The control's HeaderFit property as a count of characters, at most 255; 0 means no fitting.
+int16_t HeaderFitLimit(CKvGridControl* control) {
+    int32_t limit = 0;
+    if (control->GetPropertyLong(kHeaderFitProperty, &limit) < 0 || limit <= 0) return 0;
+    return static_cast<int16_t>(std::min<int32_t>(limit, kPortCapacity));
+}
+
+// The width of a column for which the column text gives none: that of its display characters, or
+// that of the first headerLimit characters of its title where this is larger. With 28 pixels for
+// the values and 92 for the title the column gets 92 + 8 = 100.
+int16_t MeasuredWidth(CColumn* column, HFONT font, int16_t headerLimit) {
+    int16_t chars = column->displayWidth ? column->displayWidth : kDefaultDisplayChars;
+    int16_t width = CharsToPixels(chars, font, column->sqlType);
+    const char* header = column->header.c_str();
+    int length = std::min<int>(static_cast<int>(std::strlen(header)), headerLimit);
+    if (length <= 0) return width;
+    int needed = WithFont(font, [&](HDC dc) {
+        SIZE size{};
+        GetTextExtentPoint(dc, header, length, &size);
+        return static_cast<int>(size.cx);
+    });
+    // Not below kNarrowestWidth, because AddGridColumn would send such a width as 0 and the title
+    // would have no room after all.
+    needed = std::clamp<int>(needed + kHeaderMargin, kNarrowestWidth, INT16_MAX);
+    return std::max(width, static_cast<int16_t>(needed));
 }
 }  // namespace
 
@@ -459,6 +493,9 @@
     HFONT font = def.cellFont ? def.cellFont : static_cast<HFONT>(SendMessage(w->m_hWnd, WM_GETFONT, 0, 0));
     std::vector<GridColumnItem> items;
     if (w->columnText) items = ReadGridColumnText(w->columnText);
+    // Read once, so that all columns of one definition follow the same limit. A later change of the
+    // property shows when the columns are next defined.
+    int16_t headerLimit = HeaderFitLimit(this);
     // Offset of the first value: the record header, then the column's area, then the value. Each
     // further column adds one area and 256 bytes, so the second value starts at header + 2 * area
     // + 256.
@@ -468,16 +505,19 @@
         CColumn* column = w->PortOf(i);
         if (!column) break;
         column->valueOffset = static_cast<int16_t>(offset);
-        int16_t chars = column->displayWidth ? column->displayWidth : kDefaultDisplayChars;
-        int16_t width = CharsToPixels(chars, font, column->sqlType);
-        // Item i of the column text belongs to port i and replaces its header. Its width is in
-        // pixels, unlike displayWidth, which counts characters: 80 is used as given, 10 becomes 0.
-        // Ports beyond the list keep their own header and the measured width.
-        if (static_cast<size_t>(i) <= items.size()) {
-            const GridColumnItem& item = items[static_cast<size_t>(i - 1)];
-            TextBufSet(&column->header, item.header.c_str());
-            if (item.hasWidth) width = item.width < kNarrowestWidth ? 0 : static_cast<int16_t>(item.width);
-        }
+        // Item i of the column text belongs to port i and replaces its header. This comes before
+        // the width is measured, since a fitted width depends on the title that is shown. Ports
+        // beyond the list keep their own header.
+        const GridColumnItem* item = nullptr;
+        if (static_cast<size_t>(i) <= items.size()) item = &items[static_cast<size_t>(i - 1)];
+        if (item) TextBufSet(&column->header, item->header.c_str());
+        // An item's width is in pixels, unlike displayWidth, which counts characters: 80 is used as
+        // given, 10 becomes 0. It is never fitted to the title. Without one the width is measured.
+        int16_t width = 0;
+        if (item && item->hasWidth)
+            width = item->width < kNarrowestWidth ? 0 : static_cast<int16_t>(item->width);
+        else
+            width = MeasuredWidth(column, font, headerLimit);
         if (AddGridColumn(column, width) < 0) break;
         offset += areaSize + kValueSize;
         // Once the next value would start beyond the largest record, the remaining ports get no
